The settings file always sits at one fixed path, so two copies of the program run by the same user for two receivers share, and overwrite, the same settings. Let the environment variable RIDOD_PREFS_FILE choose another file; without it, the usual path stays.

`preferencesPath()` returns `PreferencesFile::defaultPath()` unconditionally. That path is a fixed file name in the user's config folder, so every copy started by one user gets the same path. The model reads its settings once at start-up and writes them once at quit, so with two copies running, the last one to quit decides what both find at the next start. Nothing in `preferencesPath()` lets the user avoid this.

I take the choice from an environment variable, RIDOD_PREFS_FILE. The program already uses variables of this kind for the update server, and a path to the settings file can hardly be stored in the settings file itself. Resolving it inside `preferencesPath()` gives any code that asks the model for the path the same answer, whereas changing `defaultPath()` would blur what "default" means. An unset or empty variable still gives the default path.

Two kinds of value need care. A relative name could be resolved against the working directory, but that directory may differ between the read and the save at quit, so I resolve it against the folder of the usual file. A value that names an existing folder is a likely slip, and the start-up code probably treats a folder as an unreadable file and tries to rename it. I therefore let an existing folder stand for the usual file name, `PreferencesFile::kFileName`, inside it. The parent folder of a chosen file need not exist, because `PreferencesFile::write` creates it when needed.

Suppose the usual path is `/home/op/.config/VLX RIDOD Prefs`. With the variable set to `second`, the present code still returns that path, while the new code returns `/home/op/.config/second`. With the variable set to an existing folder `/srv/rx2`, the new code returns `/srv/rx2/VLX RIDOD Prefs`. A test should pin down both results, an absolute file path that comes back as given, and the default path for an unset and an empty variable. It should restore the variable afterwards, since it is read on every call.

@@ -20,7 +20,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <stdexcept>
@@ -64,7 +66,20 @@
 
 QString AppModel::preferencesPath() const
 {
-    return PreferencesFile::defaultPath();
+    const QString usualPath = PreferencesFile::defaultPath();
+    // RIDOD_PREFS_FILE names another settings file, so that two copies of the program run by one
+    // user can keep their settings apart.
+    const QString chosen = qEnvironmentVariable("RIDOD_PREFS_FILE");
+    if (chosen.isEmpty())
+        return usualPath;
+    // A relative name is taken from the usual file's folder, not from the working directory, which
+    // may be another one by the time the settings are saved.
+    const QString path = QFileInfo(usualPath).dir().absoluteFilePath(chosen);
+    // An existing folder stands for the file of the usual name in it, so that the folder itself is
+    // never taken for a settings file.
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(PreferencesFile::kFileName);
+    return path;
 }
 
 void AppModel::ReadPrefs()
